The window frame tests cover only part of what the program opens. The file dialog test builds a single dialog captioned "열기" and never looks at one for saving, although the program also asks for a path to save to. It also stops before the widened dialog is shown, so its frame is not checked at that point. Message boxes are not tested at all, although the small frames meant for the program's own forms must leave them alone. Please cover the save dialog as well, check the frame of the widened dialogs once they are shown modally, and test an information box and a question.

InstallSmallDialogFrames is called once in initTestCase, so it is in force for every test in this class. Its header promises that every modal dialog of the program is framed from then on, and that Qt's own dialogs keep their frames. The two halves of that promise deserve equal attention, because a rule applied to the whole application can easily reach a window it was not meant for.

The file dialog test constructs one QFileDialog with the caption "열기" and sets DontUseNativeDialog. It never sets an accept mode, so Qt's default, AcceptOpen, applies. The program's file dialog interface has both OpenFileName and SaveFileName, so a save dialog is an ordinary thing for a user to meet. If WidenFileDialog ever came to depend on the accept mode, the present lines would not notice.

Qt Test already has the right tool for this, namely a data function with one row per kind of dialog. I prefer it to a second test function, because the expectations are identical: the detail view, the size and the wide name column should not depend on whether the user opens or saves. Copying the body would leave two sets of checks to keep in step. With rows, a failure also names the kind of dialog that broke.

Each row carries a caption and an accept mode. The "open" row keeps "열기" and states AcceptOpen explicitly, so today's case survives unchanged. The "save" row uses "저장" and AcceptSave. The mode goes through the table as an int and is cast back, which avoids depending on whether this enum is registered with the meta-type system in a particular Qt version.

The order of calls matters a little. The accept mode has to be set after DontUseNativeDialog, so that it acts on Qt's own widgets, and before the `before` size is read and WidenFileDialog runs. That way the function under test receives a dialog already configured for its purpose, which is the state I would expect a real caller to pass. Setting the mode after the widening would test a less natural sequence and could mix Qt's own relabelling of the buttons into the result.

The test also ends with the name column check, while the dialog has not been shown. The framing rule probably acts when a dialog is shown, so a widened dialog never meets it here. After the column check I therefore open the dialog with ShowModal and require that CustomizeWindowHint is absent and that maximumWidth exceeds minimumWidth. The second condition matters because a small form is held at one size, whereas a file dialog has to stay resizable. I do not repeat the size comparison after showing, since a window manager may have a say in the size by then.

Message boxes are the other gap. The program's message box interface offers an information box with an OK button and a question with caller-chosen buttons, and its real implementation probably uses QMessageBox. They are modal, so they look much like the program's own forms to any rule that considers modality alone. If an exception in the framing code were narrowed to file dialogs, message boxes would silently be framed as forms.

The new test builds a QMessageBox directly instead of going through MessageBoxes(), because the real calls answer only after the user has chosen a button and would hold the test in a modal loop. It has two rows, an information box with Ok and a question with Yes, No and Cancel. For each one it checks that the box is visible and that CustomizeWindowHint is not set. The visibility check makes sure the box really was shown before its frame is judged. I leave out the resizability condition used for file dialogs, because Qt fixes the size of a message box itself, so that condition would say nothing about our framing.

Two examples show the difference. For saving, the present lines have no input at all: the only dialog has the caption "열기" and the default AcceptOpen mode. Under the new lines the "save" row gives a dialog with "저장" and AcceptSave, and it must pass the same column check; at a width of 960, for instance, the name column must be at least 384 pixels. For a question box with Yes, No and Cancel, nothing is checked today. With the new rows, a framing rule that put CustomizeWindowHint on it would fail under the row name "question".

What these tests should pin down is the documented behaviour and not its mechanism, so they say nothing about how the framing code recognises Qt's dialogs. The additions need only the QMessageBox header and two kinds of private slot, the test and its data function, which Qt Test pairs by name. The opening comment of the test should also say that the wide detail view applies to saving as well as opening, since that is now part of what is verified.

@@ -1,8 +1,9 @@
 // How the program's windows are framed: modal forms with a close button only and at the
 // size of their contents, the working windows and Qt's own dialogs as they were; the file
-// dialogs wide, in the detail view.
+// dialogs wide, in the detail view, whether they open or save.
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -38,7 +39,10 @@
         InstallSmallDialogFrames(*qApp);
     }
     void modalFormsHaveACloseButtonOnlyAndTheirOwnSize();
+    void fileDialogsOpenWideInTheDetailView_data();
     void fileDialogsOpenWideInTheDetailView();
+    void messageBoxesKeepTheirFrame_data();
+    void messageBoxesKeepTheirFrame();
 };
 
 void TestDialogFrames::modalFormsHaveACloseButtonOnlyAndTheirOwnSize()
@@ -69,11 +73,22 @@
     files.hide();
 }
 
+void TestDialogFrames::fileDialogsOpenWideInTheDetailView_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("acceptMode");
+    QTest::newRow("open") << QStringLiteral("열기") << int(QFileDialog::AcceptOpen);
+    QTest::newRow("save") << QStringLiteral("저장") << int(QFileDialog::AcceptSave);
+}
+
 void TestDialogFrames::fileDialogsOpenWideInTheDetailView()
 {
+    QFETCH(QString, caption);
+    QFETCH(int, acceptMode);
     QTemporaryDir dir;
-    QFileDialog dialog(nullptr, QStringLiteral("열기"), dir.path());
+    QFileDialog dialog(nullptr, caption, dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
     const QSize before = dialog.size();
     WidenFileDialog(dialog);
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
@@ -84,6 +99,35 @@
     auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY(files);
     QVERIFY(files->header()->sectionSize(0) >= dialog.width() * 2 / 5);
+
+    // Shown, it keeps Qt's frame and can still be resized.
+    ShowModal(dialog);
+    QVERIFY(!(dialog.windowFlags() & Qt::CustomizeWindowHint));
+    QVERIFY(dialog.maximumWidth() > dialog.minimumWidth());
+    dialog.hide();
+}
+
+void TestDialogFrames::messageBoxesKeepTheirFrame_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("information") << int(QMessageBox::Information) << int(QMessageBox::Ok);
+    QTest::newRow("question") << int(QMessageBox::Question)
+                              << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// Modal like the program's forms, but Qt's own. Their size is not checked: Qt fixes it itself.
+void TestDialogFrames::messageBoxesKeepTheirFrame()
+{
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QWidget main;
+    QMessageBox box(QMessageBox::Icon(icon), QStringLiteral("title"), QStringLiteral("text"),
+                    QMessageBox::StandardButtons(QFlag(buttons)), &main);
+    ShowModal(box);
+    QVERIFY(box.isVisible());
+    QVERIFY(!(box.windowFlags() & Qt::CustomizeWindowHint));
+    box.hide();
 }
 
 QTEST_MAIN(TestDialogFrames)
